The floor mesh tests promise more than they check. The sheet is looked up at only eight pixels, so a misplaced or wrongly textured piece elsewhere passes, and no test checks where the sheet ends or whether its triangles overlap. The slab test says that the rim never covers the sheet, yet it looks only at each triangle's middle, so a corner may reach over the sheet unnoticed.

Please check every sheet pixel, the sheet's outer edges and its total area, and the full extent of each rim triangle. A broken sheet should not flood the output with thousands of failures.

The pixel test goes through a fixed list of eight `SheetPixel` values: the four corners, the centre at 127, 127, and three more that tell the directions apart. That list catches a mirrored or rotated sheet, because such a mistake moves the corners. It says nothing about a mistake confined to one part of the sheet.

Whether such a local mistake is possible depends on how the generator cuts the sheet. If it is two triangles with a plain texture mapping, correct corners practically settle the rest. The test does not establish that, though, and it should not rely on it. A sheet cut into more triangles could have one wrong triangle in the middle while all eight samples still come out right.

Pixel 60, 100 shows the gap. Pixels are 10 units apart with 127, 127 on the origin, so it lies at x = -670 and z = 270. It is not in the list, so today nobody asks which texture point lies there. If the texture were one column off at that spot only, the test would still pass. When the loop runs over all 256 x 256 pixels, index 25660 gives column 60 and row 100, and the wrong column is noticed.

I prefer the full loop to a longer list of samples. Any list leaves the question of why these points and not others, and the work is small: 65536 lookups, each over what is probably a handful of triangles. A single index split by remainder and division keeps `SheetPixel p` as it is, so the body of the loop needs no change.

The full loop brings one new problem, which is the amount of output. A mirrored sheet would fail at nearly every pixel and bury the useful message. The loop therefore also stops as soon as `HasFailure()` is true. If there is floor under the first bad pixel, its checks still run to the end of the loop body, and then the test ends; if there is none, `ASSERT_TRUE` ends the test at once. I like this better than counting the wrong pixels, because the position of the first one is usually enough to recognise a mirrored axis or a shift.

Covering every pixel centre still leaves two things open. The first is the border: a sheet that ended 1 unit beyond the outer pixel centres, instead of the intended 5, would hold all the centres and still be too small. The second is overlap. The lookup returns from the first triangle that contains the point, so a second sheet triangle lying on the same spot is never seen.

A new test of the sheet's extent covers both. It takes the smallest and largest x and z over all sheet corners and compares them with the edges at -1275, 1285, -1285 and 1275. These numbers are not new, since the slab test already explains them as half a pixel beyond the outer pixel centres. The test also adds up the triangles' areas and compares the sum with the square's 2560 x 2560 = 6553600.

The area is what reveals an overlap. A stray right triangle with two sides of 100 units inside the sheet adds 5000, which makes 6558600, far outside the tolerance of 100. That tolerance is the area of one pixel, so ordinary rounding in the single-precision coordinates does not matter. A missing piece larger than one pixel shows up in the same way, as a sum that is too small. I use the y component of the cross product, halved, because on a flat sheet that is the signed area, and a triangle facing down then reduces the sum instead of passing as a good one.

The slab test has a different weakness. Its name says that the rim never covers the sheet, but its position check looks only at `middle`, the average of the three corners. Take a rim triangle with corners at x, z of -1600, 0 and -1600, 100 and -1000, 50. Its middle has x = -1400, which is less than -1275, so the check passes. Yet the corner at x = -1000 reaches 275 units over the sheet.

The sound condition is that all three corners lie beyond the same edge. It is not enough that each corner is outside by itself, since a triangle with one corner to the west and another to the east can span the whole sheet. `liesBeyondOneEdge` therefore tests the four edges one at a time and demands that every corner is beyond the one in question. For the triangle above, the west edge fails because of -1000, and none of the other three edges has all corners beyond it, so the result is false and the test fails.

A correct rim has to pass, and it touches the sheet's edge. A mitred piece with corners -1400, 1400 and -1400, -1400 and -1275, 1275 has no x above -1275, so it lies beyond the west edge. Strips with square ends pass too. Corners exactly on the edge must count as outside, and `edgeTolerance` of 0.01 units, a thousandth of a pixel, allows for them and for rounding. How the generator cuts the rim still has to be checked, but any strip that runs along one edge satisfies the condition.

I keep the check on the middle for every slab triangle, sides included, because it is strict and a side should satisfy it too. The corner check applies only in the branch that counts `rim`, since the claim is about upward-facing faces beside the sheet. With the edges now needed in three places, they become named constants in the anonymous namespace. The explanation of the numbers moves there with them, and the comparison of `middle` uses the names with the same values.

The rest is small. `std::all_of`, `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` itself. Every new expectation rests on what the file already states about the sheet's size and position, so the mesh as generated should satisfy all of them. `LoadedModel` already hands triangles back with z pointing north, so the edge names can be used without any conversion.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return std::nullopt;
 }
 
+// The number of pixels along each side of the sheet.
+constexpr int pixelsPerSide = 256;
+
+// The sheet's edges, which lie half a pixel beyond the outer pixel centres: along x at
+// -1270 - 5 = -1275 and 1280 + 5 = 1285, along z at -1280 - 5 = -1285 and 1270 + 5 = 1275.
+constexpr float westEdge = -1275.0f, eastEdge = 1285.0f;
+constexpr float southEdge = -1285.0f, northEdge = 1275.0f;
+// How far a corner may miss an edge through rounding: a thousandth of a pixel.
+constexpr float edgeTolerance = 0.01f;
+
+// Whether all three corners lie on the outer side of the same edge of the sheet, so that no part
+// of the triangle reaches over the sheet. A corner on the edge itself counts as outside.
+bool liesBeyondOneEdge(const LoadedModel::Triangle& t)
+{
+    const auto everyCorner = [&t](auto isOutside) {
+        return std::all_of(t.corners.begin(), t.corners.end(),
+            [&isOutside](const LoadedModel::Corner& c) { return isOutside(c.position); });
+    };
+    return everyCorner([](const aiVector3D& p) { return p.x < westEdge + edgeTolerance; })
+        || everyCorner([](const aiVector3D& p) { return p.x > eastEdge - edgeTolerance; })
+        || everyCorner([](const aiVector3D& p) { return p.z < southEdge + edgeTolerance; })
+        || everyCorner([](const aiVector3D& p) { return p.z > northEdge - edgeTolerance; });
+}
+
 }  // namespace
 
 // The triangles that wear the sheet.
@@ -60,9 +87,11 @@
     const LoadedModel floor(GeneratedFiles::floorMesh());
     ASSERT_TRUE(floor.loaded()) << floor.error();
     const auto triangles = sheetTriangles(floor);
-    // Corners, the centre, and points that tell east from west and north from south.
-    for (SheetPixel p :
-        {SheetPixel{0, 0}, {255, 0}, {0, 255}, {255, 255}, {127, 127}, {254, 0}, {200, 30}, {31, 190}}) {
+    // Every pixel, row by row, since one triangle could be misplaced or wrongly textured while the
+    // corners and the centre still look right. The loop ends after the first wrong pixel, so that
+    // a mirrored sheet does not fill the output with thousands of failures.
+    for (int i = 0; i < pixelsPerSide * pixelsPerSide && !HasFailure(); ++i) {
+        const SheetPixel p{i % pixelsPerSide, i / pixelsPerSide};
         // Pixels are 10 units apart and pixel 127, 127 lies on the origin. Column 0 is at x =
         // -1270 and column 255 at 1280; row 0 is at z = 1270 and row 255 at -1280, since rows run
         // south.
@@ -99,6 +128,37 @@
     EXPECT_TRUE(textures.contains("floor.bmp"));
 }
 
+TEST(FloorMesh, SheetFillsItsSquareExactlyOnce)
+{
+    const LoadedModel floor(GeneratedFiles::floorMesh());
+    ASSERT_TRUE(floor.loaded()) << floor.error();
+    const auto triangles = sheetTriangles(floor);
+    ASSERT_FALSE(triangles.empty());
+    aiVector3D low = triangles.front().corners[0].position;
+    aiVector3D high = low;
+    double area = 0.0;
+    for (const LoadedModel::Triangle& t : triangles) {
+        for (const LoadedModel::Corner& c : t.corners) {
+            low.x = std::min(low.x, c.position.x);
+            low.z = std::min(low.z, c.position.z);
+            high.x = std::max(high.x, c.position.x);
+            high.z = std::max(high.z, c.position.z);
+        }
+        // On the flat sheet the cross product points straight up, and its length is twice the
+        // triangle's area.
+        const aiVector3D front = (t.corners[1].position - t.corners[0].position)
+            ^ (t.corners[2].position - t.corners[0].position);
+        area += 0.5 * front.y;
+    }
+    EXPECT_NEAR(westEdge, low.x, edgeTolerance);
+    EXPECT_NEAR(eastEdge, high.x, edgeTolerance);
+    EXPECT_NEAR(southEdge, low.z, edgeTolerance);
+    EXPECT_NEAR(northEdge, high.z, edgeTolerance);
+    // Overlapping triangles would add up to more than the square and a gap would leave less. The
+    // sum may be off by the area of one pixel.
+    EXPECT_NEAR((eastEdge - westEdge) * (northEdge - southEdge), area, 100.0);
+}
+
 TEST(FloorMesh, LiesOnASlabWhoseRimNeverCoversTheSheet)
 {
     const LoadedModel floor(GeneratedFiles::floorMesh());
@@ -108,19 +168,20 @@
         if (t.texture == "floor.bmp")
             continue;
         EXPECT_TRUE(t.texture.empty());
-        // The middle is compared with the sheet's edges, which lie half a pixel beyond the outer
-        // pixel centres: along x at -1270 - 5 = -1275 and 1280 + 5 = 1285, along z at -1285 and
-        // 1275.
         const aiVector3D middle
             = (t.corners[0].position + t.corners[1].position + t.corners[2].position) / 3.0f;
         const aiVector3D front = (t.corners[1].position - t.corners[0].position)
             ^ (t.corners[2].position - t.corners[0].position);
         // Outside the sheet's 2560 x 2560 and never above it.
-        EXPECT_TRUE(middle.x < -1275.0f || middle.x > 1285.0f || middle.z > 1275.0f || middle.z < -1285.0f);
+        EXPECT_TRUE(middle.x < westEdge || middle.x > eastEdge || middle.z > northEdge
+            || middle.z < southEdge);
         for (const LoadedModel::Corner& c : t.corners)
             EXPECT_LE(c.position.y, 0.0f);
         if (front.y > 0.0f) {
             ++rim;  // level with the sheet, facing up
+            // The middle can lie outside while a corner still reaches over the sheet.
+            EXPECT_TRUE(liesBeyondOneEdge(t))
+                << "rim triangle around " << middle.x << ", " << middle.z;
         } else {
             ++sides;
             // A side faces away from the sheet's middle.
